The search on the archive page finds a section only when its title contains the typed text as one unbroken run. "tax 2023" misses a section titled "2023 tax returns", a trailing space makes "receipts " miss "Receipts", and "work receipts" cannot pick out the Receipts section that was filed under Work. Treat the search as separate words in any order. Let the enclosing sections, archived or still live, supply some of the words, as long as the section's own title contains at least one. Spaces around the words should not count, and a search of spaces alone should list every archived section.

On the "archive" route, archivedSections goes through library.archiveFolders() and keeps a section when the search is empty or when core::localizedContains(section.title, search) holds. The whole search text is therefore one needle, including any spaces in it. Case and diacritics are ignored, but word order and spacing are not, and nothing in the test looks at where the section was filed.

That is a poor fit for an archive, where titles repeat. Several archived sections may be called "Receipts", and what distinguishes them is the area above each one. ArchivedSection already carries a parentId, so the information is at hand and the filter simply does not use it. The spacing problem also shows up while somebody types: after "receipts" and a space, the needle is "receipts ", which the title "Receipts" does not contain. If the page passes on the text as typed, which is probably the case, the section disappears until the second word is complete, and even then it may not return.

I want to split the search with core::whitespaceWords and require each word to be found. The simplest version would test each word against the section's own title. That solves order and spacing but not the repeated titles, so words missing from the title may also come from the titles of enclosing sections. The opposite extreme would be to join all the titles into one path and search that. Then the single word "work" would list every archived section under Work, and a search that is narrow today would become very broad.

The rule that avoids this is that at least one word must occur in the section's own title. For a single word without surrounding spaces, it gives exactly the present condition. For several words, a title that contains the unbroken text also contains each of its words, so a section found today is still found. A search can list more sections than before, but it does not lose any.

Take the search "work receipts" and an archived section "Receipts" whose parentId names a live folder "Work". At present localizedContains("Receipts", "work receipts") is false and the section is left out. Under the new rule "receipts" is in the title, "work" is still missing, and the first parent supplies it, so the section is listed. With "tax 2023" and the title "2023 tax returns", the present test fails because of the order, whereas the new one finds both words in the title and never looks at a parent.

The parent of an archived section need not be archived itself, because a finished project can leave an area that is still in use. The walk therefore looks up each parentId among the archived sections first and then through library.folder, which returns null for an unknown id. If neither has the parent, the walk ends and the section is not listed, since a word is still missing. Both ArchivedSection and Folder have a title and an optional parentId, so one loop can cross from the archive into the live outline.

Parent links come from decoded data, and I do not want a ring of parents to hang the page. The number of steps is limited to the number of indexed archived sections plus the number of live folders. A chain without repeats cannot be longer than that, so the limit cuts off only walks that have started to go round.

On cost, core::FoldedText exists so that a text can be folded once and compared many times. I fold the search words once per call instead of once per section. Each section's title is folded once, and parent titles are folded only when some words are found and others are missing. The map from id to archived section is needed only for that walk, so it is not built for fewer than two words. With no words at all the function accepts the section before folding anything, which keeps the empty search cheap.

A few results change even for a single word, because the spaces around it no longer count. The search " art" does not match "Smart home" today and will match it afterwards. A search of one space today lists only titles that contain a space, and it will list every archived section, just as an empty search does. The order remains that of archiveFolders(), and other routes still return an empty vector before the search is read. The comment on the declaration speaks of a title that holds the search, so its wording should follow later.

Tests should pin down both word orders, a trailing space, a search of spaces alone, and a word supplied by an archived parent and by a live one. They should also check that "work" alone does not list "Receipts" under Work, that a word found nowhere excludes the section, and that two sections naming each other as parent still let the call return. The function's signature stays as it is, so the task list page needs no change to benefit.

@@ -5,7 +5,7 @@
  * lines refer to groups by index. rowKeys takes the task keys out of the lines, cursorRow moves
  * among those keys, and rowTaskId gets back from a key to its task. The remaining functions choose
  * texts, buttons, scope and indent by route, with folderRoute deciding what counts as a folder's
- * page.
+ * page. archivedSections alone reads a search, and foundBySearch decides which sections it finds.
  */
 #include "list/task_lines.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
 #include "core/text.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kTaskIdLength = 8;
+
+// An archive search made ready for many sections: its words, and the archived sections by id for
+// the walk to enclosing ones. Fewer than two words never need that walk and leave byId empty.
+struct ArchiveSearch {
+  std::vector<core::FoldedText> words;
+  absl::flat_hash_map<std::string_view, const engine::ArchivedSection*> byId;
+};
 
 // True when the route has the prefix and the library holds the folder. On true, folderId gets a
 // view into the route's own text, so it lasts no longer than that text; on false it is left
@@ -37,6 +45,57 @@
   if (library.folder(id) == nullptr) return false;
   if (folderId != nullptr) *folderId = id;
   return true;
+}
+
+// The result views ids and sections of the library, so it lasts no longer than the library.
+ArchiveSearch archiveSearch(const engine::LibrarySnapshot& library,
+                            std::string_view search) {
+  ArchiveSearch result;
+  for (std::string_view word : core::whitespaceWords(search)) {
+    result.words.emplace_back(word);
+  }
+  if (result.words.size() < 2) return result;
+  for (const engine::ArchivedSection& section : library.archiveFolders()) {
+    result.byId.emplace(section.id, &section);
+  }
+  return result;
+}
+
+// True when every word is in the section's title or in that of a section around it, and at least
+// one is in its own: "work" alone does not find all that was filed under Work.
+bool foundBySearch(const engine::LibrarySnapshot& library,
+                   const ArchiveSearch& search,
+                   const engine::ArchivedSection& section) {
+  if (search.words.empty()) return true;
+  const core::FoldedText title(section.title);
+  std::vector<const core::FoldedText*> missing;
+  for (const core::FoldedText& word : search.words) {
+    if (!title.contains(word)) missing.push_back(&word);
+  }
+  if (missing.empty()) return true;
+  if (missing.size() == search.words.size()) return false;
+  const std::optional<std::string>* parent = &section.parentId;
+  // No chain of parents is longer than this, so the limit only stops a ring of them.
+  std::size_t steps = search.byId.size() + library.folders().size();
+  for (; parent->has_value() && steps > 0; --steps) {
+    std::string_view enclosing;
+    // An archived section may have been filed under one that is still live.
+    if (const auto it = search.byId.find(**parent); it != search.byId.end()) {
+      enclosing = it->second->title;
+      parent = &it->second->parentId;
+    } else if (const engine::Folder* folder = library.folder(**parent)) {
+      enclosing = folder->title;
+      parent = &folder->parentId;
+    } else {
+      return false;
+    }
+    const core::FoldedText folded(enclosing);
+    std::erase_if(missing, [&folded](const core::FoldedText* word) {
+      return folded.contains(*word);
+    });
+    if (missing.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,8 +228,9 @@
     std::string_view search) {
   std::vector<const engine::ArchivedSection*> sections;
   if (route != "archive") return sections;
+  const ArchiveSearch prepared = archiveSearch(library, search);
   for (const engine::ArchivedSection& section : library.archiveFolders()) {
-    if (search.empty() || core::localizedContains(section.title, search)) {
+    if (foundBySearch(library, prepared, section)) {
       sections.push_back(&section);
     }
   }
